The global new and memory-type allocation tests check used counts, alignment and null results, but hardly look at what a block holds. An allocator that hands overlapping blocks to two holders, or a reallocation that keeps only the first byte, could pass them. The tests should also show that a block's bytes stay its holder's own: across reallocation, under concurrent new and delete, for the aligned forms, for blocks of the different new forms held at the same time, and for main-heap blocks from memory_alloc. No existing check may be lost, and the engine itself stays as it is.

These tests treat the heap mostly as an accountant. They read getUsedBytes before and after a request, look at the alignment of the pointer and compare the figures. That is worth having, but a caller of operator new relies first on something else: the bytes it writes stay there until it frees the block. An allocator can keep a perfect count and still break that promise, and the count checks would not show it.

The reallocation test comes closest to looking at contents. It fills the first 100 bytes with 0x5A and, after each realloc, sets mKept from byte 0 alone. Suppose realloc goes from 100 to 300 bytes and copies only one byte. Today mKept is true, the used figure is 300, and the step passes although 99 bytes are lost. A constant fill has a second weakness: bytes moved to the wrong offset inside the filled part look the same as bytes in the right place.

The concurrent test has the same blind spot in a worse place. Four threads each hold up to eight blocks, but no thread ever writes to one. If the heap gave the same address to two threads, each request would still add its size and each delete would take it away, so the final comparison with before could still hold. Races are where overlapping blocks are most likely to appear, so that test should be looking for them.

I want one small notion of ownership that the affected tests share, rather than a different trick in each. A block gets a pattern derived from a seed and the byte index, and the holder later asks whether the pattern is still there. Three helpers in the anonymous namespace are enough: patternByte, fillPattern and holdsPattern. They sit beside isAligned, which is the same sort of small predicate.

The pattern is the seed plus the index modulo 251, truncated to a byte. With two seeds that differ modulo 256, every index gives a different byte, so two holders of one address cannot both find their pattern. The period of 251 is deliberately not a power of two: a block displaced by 4096 bytes does not line up with itself, because 4096 modulo 251 is 80. It is not a proof against every possible offset between two blocks, but it costs one remainder and one addition per byte and needs no stored copy.

The obvious alternative is to keep memset with a different constant per block and compare with memcmp against a second buffer. A constant cannot show displacement, and the second buffer would need memory of its own, which is awkward in a test whose figures come from the same heap. The helpers only read and write the block they are given, so they never touch the counts being measured.

In the reallocation test I refill the whole block after each step, so that each step has a complete block to preserve. The number of bytes that must survive is the smaller of the old and the new size. The steps are 300, 40, 4096 and 0 starting from 100, so the tests compare 100 bytes, then 40, then 40. The broken realloc from 100 to 300 now fails at index 1, where the pattern with seed 0 expects the value 1, unless the stale memory happens to hold exactly the right values.

The last step asks for size 0 and returns null. The test must neither fill nor inspect the block there, so both remain behind the null check, and mKept stays false, as the existing expectation for that step wants. The results still go into the seen array and are compared afterwards. The refill happens before the figures are read and cannot move them.

In the concurrent test each slot has to remember its block, its size and its seed. A thread checks the old block before deleting it, and checks the eight survivors at the end. The seed is 4 * i + t: different threads differ modulo 4, and the eight consecutive values of i inside one thread differ by at most 28, so no two live blocks share a seed modulo 256. An empty slot has size 0, for which holdsPattern is trivially true, so the first pass needs no special case.

For example, take i equal to 0 in threads 0 and 1, which ask for 16 and 24 bytes with seeds 0 and 1. If both got one address and thread 1 wrote last, thread 0 would find 1 at index 0 where it wrote 0. At present nothing records that. With the pattern, thread 0 counts a damaged block, and the atomic total is no longer 0. I keep a plain counter per thread and add it to the atomic once, so the threads do not meet on one more shared variable inside the loop.

The check for damaged blocks belongs after the comparison of used bytes. A failed expectation has to store its message, and that allocation probably comes from this same heap. If it came first, one overlapping block would also be reported as a lost count update. The loop keeps its 20000 iterations and the same request sizes; the pattern work adds a few dozen byte operations between calls, which should leave plenty of contention.

The aligned test only confirms that one and many are multiples of 32. I fill the single object and all three array elements, check both, and check the array again once the single object is gone. For mixed use I want a separate test: six allocation forms times five sizes, so 30 blocks live together. Every second block is then freed and taken again while the others must stay intact. With an odd number of sizes, every second index reaches every form. The used count must return to its starting value at the end.

TypesSelectTheirHeap holds only one 64-byte block at a time, so nothing there could reveal overlap. A second block of the same size and type gives it a neighbour: the used figure must be 128 with both held and 64 after the second is freed, and the first block must keep its pattern throughout. I use 64 again because the present check already establishes how that size is counted. Types without a heap never reach this part, since the test leaves that branch for them through its continue.

The rest is housekeeping. std::min needs algorithm, and the memset was the reason for cstring, so that include goes. Every new expectation follows from what allocation and realloc promise, or from figures that these tests already pin down, so a correct heap passes without any change in the engine. What still has to be checked is a run of the threaded test under the thread sanitizer, where the added reads and writes should also make a shared block visible as a data race.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <thread>
 
@@ -34,6 +34,33 @@
 void showStopText()
 {
     std::fprintf(stderr, "%s\n%s\n", cDebugStream::mStopBuf, cFxError::mLastErrorString);
+}
+
+// The pattern a block's holder writes to know its bytes again. Seeds that
+// differ modulo 256 differ at every index; the period is no power of two, so
+// that bytes moved by a page or a half do not match.
+unsigned char patternByte(std::size_t index, int seed)
+{
+    return static_cast<unsigned char>(seed + int(index % 251));
+}
+
+void fillPattern(void* p, std::size_t size, int seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(i, seed);
+}
+
+// Allocates nothing, so it may run between two readings of a heap's figures.
+bool holdsPattern(const void* p, std::size_t size, int seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != patternByte(i, seed))
+            return false;
+    }
+    return true;
 }
 
 bool isAligned(const void* p, std::uintptr_t alignment)
@@ -106,13 +133,20 @@
     const int freeBefore = heap->getFreeBytes();
     void* p = heap->alloc(100);
     const int usedAfterAlloc = heap->getUsedBytes() - before;
+    // Each step's block is filled whole: the next step must keep every byte
+    // that both sizes hold.
+    int size = 100;
     if (p != nullptr)
-        std::memset(p, 0x5A, 100);
+        fillPattern(p, std::size_t(size), 0);
     for (int i = 0; p != nullptr && i < kCount; ++i)
     {
-        p = heap->realloc(p, 0, kSteps[i].mNewSize);
+        const int newSize = kSteps[i].mNewSize;
+        p = heap->realloc(p, 0, newSize);
         seen[i].mNull = p == nullptr;
-        seen[i].mKept = p != nullptr && static_cast<unsigned char*>(p)[0] == 0x5A;
+        seen[i].mKept = p != nullptr && holdsPattern(p, std::size_t(std::min(size, newSize)), i);
+        if (p != nullptr)
+            fillPattern(p, std::size_t(newSize), i + 1);
+        size = newSize;
         seen[i].mUsed = heap->getUsedBytes() - before;
         seen[i].mTaken = freeBefore - heap->getFreeBytes();
         heap->getInfo(seen[i].mInfo);
@@ -148,30 +182,48 @@
 TEST(GlobalNewTest, CountsStayExactUnderConcurrentNewAndDelete)
 {
     const int before = gHcGlobalNewMemory->getUsedBytes();
+    struct sHeld
+    {
+        void* mBlock;
+        std::size_t mSize;
+        int mSeed;
+    };
     std::atomic<bool> go{false};
+    std::atomic<int> damaged{0}; // blocks whose bytes another holder changed
     std::thread threads[4];
     for (int t = 0; t < 4; ++t)
     {
         threads[t] = std::thread(
-            [&go, t]
+            [&go, &damaged, t]
             {
                 while (!go.load())
                     std::this_thread::yield();
-                void* held[8] = {};
+                sHeld held[8] = {};
+                int changed = 0;
                 for (int i = 0; i < 20000; ++i)
                 {
-                    void*& slot = held[i % 8];
-                    ::operator delete(slot);
-                    slot = ::operator new(std::size_t(16 + 8 * t + i % 24));
+                    sHeld& slot = held[i % 8];
+                    changed += holdsPattern(slot.mBlock, slot.mSize, slot.mSeed) ? 0 : 1;
+                    ::operator delete(slot.mBlock);
+                    slot.mSize = std::size_t(16 + 8 * t + i % 24);
+                    slot.mBlock = ::operator new(slot.mSize);
+                    // No two blocks held at once share a seed modulo 256.
+                    slot.mSeed = 4 * i + t;
+                    fillPattern(slot.mBlock, slot.mSize, slot.mSeed);
                 }
-                for (void* p : held)
-                    ::operator delete(p);
+                for (const sHeld& slot : held)
+                {
+                    changed += holdsPattern(slot.mBlock, slot.mSize, slot.mSeed) ? 0 : 1;
+                    ::operator delete(slot.mBlock);
+                }
+                damaged += changed;
             });
     }
     go = true;
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(gHcGlobalNewMemory->getUsedBytes(), before);
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST(GlobalNewTest, DeleteOfNullDoesNothing)
@@ -203,8 +255,69 @@
     sWide* volatile many = new sWide[3];
     EXPECT_TRUE(isAligned(one, 32));
     EXPECT_TRUE(isAligned(many, 32));
+    fillPattern(one, sizeof(sWide), 1);
+    fillPattern(many, 3 * sizeof(sWide), 2);
+    EXPECT_TRUE(holdsPattern(one, sizeof(sWide), 1));
+    EXPECT_TRUE(holdsPattern(many, 3 * sizeof(sWide), 2));
     delete one;
+    EXPECT_TRUE(holdsPattern(many, 3 * sizeof(sWide), 2));
     delete[] many;
+}
+
+// Blocks of several forms and sizes held at once: each keeps the bytes its
+// holder wrote while the others are written, freed and taken again.
+TEST(GlobalNewTest, BlocksHeldTogetherKeepTheirOwnBytes)
+{
+    struct sForm
+    {
+        const char* name;
+        void* (*allocate)(std::size_t);
+        void (*release)(void*);
+    };
+    const sForm forms[] = {
+        {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", [](std::size_t n) { return ::operator new(n, std::align_val_t(32)); },
+         [](void* p) { ::operator delete(p, std::align_val_t(32)); }},
+        {"aligned new[]", [](std::size_t n) { return ::operator new[](n, std::align_val_t(32)); },
+         [](void* p) { ::operator delete[](p, std::align_val_t(32)); }},
+    };
+    const std::size_t sizes[] = {1, 13, 64, 100, 4096};
+    // An odd number of sizes: every second block takes in every form.
+    constexpr int kSizes = int(sizeof(sizes) / sizeof(sizes[0]));
+    constexpr int kBlocks = kSizes * int(sizeof(forms) / sizeof(forms[0]));
+    void* held[kBlocks] = {};
+
+    const auto take = [&](int i)
+    {
+        held[i] = forms[i / kSizes].allocate(sizes[i % kSizes]);
+        if (held[i] != nullptr)
+            fillPattern(held[i], sizes[i % kSizes], i);
+    };
+    const auto expectIntact = [&](int first, int step, const char* when)
+    {
+        for (int i = first; i < kBlocks; i += step)
+            EXPECT_TRUE(held[i] != nullptr && holdsPattern(held[i], sizes[i % kSizes], i))
+                << forms[i / kSizes].name << " of " << sizes[i % kSizes] << " bytes, " << when;
+    };
+
+    const int before = gHcGlobalNewMemory->getUsedBytes();
+    for (int i = 0; i < kBlocks; ++i)
+        take(i);
+    expectIntact(0, 1, "all written");
+    for (int i = 0; i < kBlocks; i += 2)
+        forms[i / kSizes].release(held[i]);
+    expectIntact(1, 2, "every second block freed");
+    for (int i = 0; i < kBlocks; i += 2)
+        take(i);
+    expectIntact(0, 1, "every second block taken again");
+    for (int i = 0; i < kBlocks; ++i)
+        forms[i / kSizes].release(held[i]);
+    EXPECT_EQ(gHcGlobalNewMemory->getUsedBytes(), before);
 }
 
 // Blocks are counted back at their real size whatever form of delete frees
@@ -330,6 +443,17 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(isAligned(p, 16));
         EXPECT_EQ(gHcMainMemory->getUsedBytes() - before, 64);
+        // A second block beside it leaves the first one's bytes alone.
+        fillPattern(p, 64, 1);
+        void* second = memory_alloc(64, type);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(isAligned(second, 16));
+        fillPattern(second, 64, 2);
+        EXPECT_EQ(gHcMainMemory->getUsedBytes() - before, 128);
+        EXPECT_TRUE(holdsPattern(p, 64, 1));
+        memory_free(second, 64, type);
+        EXPECT_EQ(gHcMainMemory->getUsedBytes() - before, 64);
+        EXPECT_TRUE(holdsPattern(p, 64, 1));
         memory_free(p, 64, type);
         EXPECT_EQ(gHcMainMemory->getUsedBytes(), before);
     }
